The real-browser Bonjour test can report that a stopped service has disappeared although nobody looked. When avahi-browse cannot be started, does not finish in time or crashes, the result is treated like a browse that found no services. The check after stop should pass only on the word of a browse that ran to its end, otherwise it can hide a service that stays advertised.

browse() returns an empty list in two different situations: when avahi-browse ran and found no service, and when waitForFinished(20000) returns false because the tool did not start or did not end in time. listed() then turns both into false. While the test waits for the service to appear, that is harmless, because a failed browse only means another attempt. After advertiser->stop() the condition is !listed(name, port), so a failed browse becomes true and the wait ends at once with success.

Take the service vantrel-test-4711 on port 18787 and suppose that stop() leaves it advertised. If the first browse after stop() hangs for the full 20000 ms, browse() gives an empty list today, listed() gives false, and EXPECT_TRUE passes. With the failure kept apart, the same browse gives Listing::Unknown, which is not Listing::Absent. The condition stays false, the 20000 ms of waitUntil are used up as well, and the expectation fails. In the ordinary case, a finished browse without a matching line gives Listing::Absent, and the expectation passes as it does now.

The cause is that the failure is lost inside browse(), so I make browse() return a std::optional that is empty when nothing was learned. Checking in the test body that the tool works would not be enough, since each poll starts a new process and any one of them can fail. A std::optional<bool> from the lookup would carry the same information, but it invites mistakes: used as a condition, it says whether a value exists and not what the value is. An enum with Unknown, Absent and Present makes both waits name the state they need, and neither can be written as the negation of the other.

A crash needs its own condition. waitForFinished also returns true when the process ended by crashing, and the output may then be cut off before the line of interest. I therefore also require exitStatus() to be QProcess::NormalExit and treat anything else as unknown, even if the partial output happens to contain the service. I leave the exit code alone, because which codes avahi-browse uses for a complete listing still has to be checked, and a wrong guess would break a good run.

The matching itself keeps its conditions: more than 8 fields, the name, the type and the port. The wait for the service to appear also keeps its result, because an unknown listing is as little a sighting as the empty list was. Both time limits stay at 20000 ms, so one hung browse can use up a whole wait, which is acceptable for a test that should then fail. The two expectations in the test pin the states down: Present before stop() and Absent after it. Since std::optional is now part of a function signature here, I include its header directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -51,13 +52,15 @@
 
 // The resolved "_vantrel._tcp" services that avahi-browse lists, one line each:
 // =;interface;protocol;name;type;domain;host;address;port;txt
-QList<QList<QByteArray>> browse()
+// No value when the tool did not run to its end; an empty list means that it found no service.
+std::optional<QList<QList<QByteArray>>> browse()
 {
     QProcess browser;
     browser.start("avahi-browse", {"-rpt", "_vantrel._tcp"});
-    // Also false when the tool cannot be started, so the result is then an empty list.
-    if (!browser.waitForFinished(20000))
-        return {};
+    // waitForFinished is also false when the tool cannot be started, but true after a crash, which
+    // may have cut the output short.
+    if (!browser.waitForFinished(20000) || browser.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     QList<QList<QByteArray>> services;
     for (const QByteArray& line : browser.readAllStandardOutput().split('\n'))
         if (line.startsWith("=;"))
@@ -65,15 +68,22 @@
     return services;
 }
 
-bool listed(const QString& name, quint16 port)
+// What one browse says about a service. Unknown: the browse failed, so it shows neither that the
+// service is there nor that it is gone.
+enum class Listing { Unknown, Absent, Present };
+
+Listing listing(const QString& name, quint16 port)
 {
+    const auto services = browse();
+    if (!services)
+        return Listing::Unknown;
     // The size check guards the read of fields[8]. A semicolon in the txt data only adds fields
     // after the port and shifts none of those compared.
-    for (const auto& fields : browse())
+    for (const auto& fields : *services)
         if (fields.size() > 8 && fields[3] == name.toUtf8() && fields[4] == "_vantrel._tcp" &&
             fields[8] == QByteArray::number(port))
-            return true;
-    return false;
+            return Listing::Present;
+    return Listing::Absent;
 }
 
 } // namespace
@@ -131,10 +141,11 @@
     }, 15000));
     EXPECT_TRUE(outcome->registered) << "error " << outcome->error;
     EXPECT_EQ(outcome->name, name);
-    EXPECT_TRUE(waitUntil([&] { return listed(name, port); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return listing(name, port) == Listing::Present; }, 20000));
 
     queue.sync([&] { advertiser->stop(); });
-    EXPECT_TRUE(waitUntil([&] { return !listed(name, port); }, 20000));
+    // Absent and not merely "not Present": a failed browse must not pass for a withdrawn service.
+    EXPECT_TRUE(waitUntil([&] { return listing(name, port) == Listing::Absent; }, 20000));
     // Destroys the advertiser on its queue while the mutex and outcome used by its callback still
     // exist; both are declared after it and would otherwise be gone first.
     queue.sync([&] { advertiser.reset(); });
